The splash draws its shadowed lines in fixed colours, navy text over a light grey shadow, that suit only a light window. Under a dark palette the navy text almost vanishes into the background while its grey shadow stays clearly visible, so the shadow reads better than the words. These lines should use colours that stay legible when the palette is dark, and they should follow a palette change that arrives after the splash is built. Under a light palette the splash must look exactly as it does today.

shadowedText gives its two labels fixed colours through style sheets: #9a9a9a for the shadow and #1b2d6b for the front text. Neither value depends on the palette, although the window behind the labels is normally painted from it. The pair therefore works only as long as the window happens to be light. Nothing near those two setStyleSheet calls looks at the background.

A dark palette shows the problem clearly. Take a Window colour of #202020 with white WindowText. The front text is still navy, which gives a contrast ratio of about 1.3 to 1 against that background. The shadow is still #9a9a9a, at nearly 6 to 1. The copy that should recede is the one that can be read, and the copy that carries the words is lost. The effect is inverted, not merely a little dim.

The remedy is a second pair of colours for dark windows and a rule for choosing between the pairs. I pick #a9bcf5 for the front text, a pale relative of the navy, and #5c5c5c for the shadow. On #202020 the front text then reaches almost 9 to 1 and the shadow roughly 2.4 to 1. The text is plainly the stronger of the two again, and the shadow is still visible as an echo beneath it.

For the rule I compare the lightness of Window with the lightness of WindowText and call the palette dark when the window is the darker of the two. A fixed threshold on the window colour alone would be shorter, but it has to guess about middle greys. The comparison uses the decision that the palette's author has already made about which side the text belongs on. With #202020 and white the values are 32 and 255, so the dark pair is chosen. With #f0f0f0 and black they are 240 and 0, so the present pair is kept. If the two are equal, the strict comparison also falls back to the present pair.

Dropping the style sheets and letting both labels take WindowText would be simpler still. I reject that because it gives up the navy under a light palette, where the look should not move, and because the shadow needs a colour of its own in any case. Keeping the style sheets also means that the light case produces the same strings as now, "color: #1b2d6b;" and "color: #9a9a9a;", so any check that compares them still holds.

Choosing once, while the labels are made, would cover a program that starts under a dark theme. It would not cover a palette that is set on the splash after construction, or a desktop that switches theme while the splash is up. The old colours would then sit on the new background, which is the same fault again. Qt tells a widget about such a change through changeEvent with the type QEvent::PaletteChange, so something has to override that function.

FrmSplash could override it, but that needs a declaration in the class, and the class interface has no reason to know about label colours. The holder is the better owner. It already exists once per shadowed text and is the parent of both labels, and it inherits its palette from the widgets above it. I replace the plain QWidget with a small local subclass, ShadowHolder, which remembers the two labels and colours them in setLabels and again on every PaletteChange. The function still returns a QWidget pointer, so its callers have nothing to adapt.

ShadowHolder needs no signals, slots or properties, so it goes without Q_OBJECT. That avoids a moc step for a class defined in a source file, and its meta-object still reports QWidget, so a style sheet selector that matches by class name treats the holder as it did before. The override calls QWidget::changeEvent first, so the normal handling of every change event is kept.

Two orderings need care. The holder exists before its labels do, so applyColors returns early while m_shadow is still null; a change event in that interval is harmless, because setLabels applies the colours afterwards. Also, setting a style sheet from inside a change event could look like a loop. The style sheets are set on the labels, though, and the resulting events go to the labels and not up to the holder, so applyColors is not entered again.

Sizes do not depend on any of this. Each label is measured by adjustSize after its font has been set, and setLabels stands where the two setStyleSheet calls stand now, after that loop. The rules contain only a colour, so a later switch of pair leaves the measured text valid. One limit remains: a background painted by an application style sheet, and not by the palette, does not enter the comparison. Such a style sheet would probably need to set the label colours itself, as it would today.

A test should construct the splash under a light palette and check that a shadowed text carries the two present style strings. It should then call setPalette on the same splash with Window #202020 and WindowText white, and expect "color: #a9bcf5;" on the front label and "color: #5c5c5c;" on the shadow. Setting the light palette again should bring back the first pair. That sequence pins down both the choice and the reaction to a change. A separate case with equal Window and WindowText colours would fix the tie on the light side.

@@ -2,12 +2,16 @@
  * Builds a frameless splash window: a boxed frame holding the program icon, three shadowed lines
  * for the name, version and platform, and a word-wrapped legal notice under them. The notice label
  * is made empty in the constructor and gets its text only when Form_Load is called, so a splash
- * shown before that call has a blank notice.
+ * shown before that call has a blank notice. The shadowed lines have one pair of colours for light
+ * windows and one for dark windows, and change over when the palette does.
  */
 #include "ui/shell/FrmSplash.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -26,13 +30,62 @@
 // shadow is not clipped.
 constexpr int ShadowOffset = 2;
 
+// The colours of a shadowed text, written the way a style sheet takes them.
+struct TextColors {
+    QString front;
+    QString shadow;
+};
+
+// Picks the colours that can be read on the palette's window colour. The palette counts as dark
+// when its window is darker than the text meant to stand on it, so no fixed limit is needed.
+TextColors textColorsFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (window < text)
+        return {u"#a9bcf5"_s, u"#5c5c5c"_s};
+    return {u"#1b2d6b"_s, u"#9a9a9a"_s};
+}
+
+// Holds the two labels of a shadowed text and keeps their colours in step with the palette.
+class ShadowHolder : public QWidget {
+public:
+    explicit ShadowHolder(QWidget* parent) : QWidget(parent) {}
+
+    void setLabels(QLabel* shadow, QLabel* front) {
+        m_shadow = shadow;
+        m_front = front;
+        applyColors();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColors();
+    }
+
+private:
+    void applyColors() {
+        // A change can arrive before the labels are handed over; setLabels colours them then.
+        if (!m_shadow)
+            return;
+        const TextColors colors = textColorsFor(palette());
+        m_shadow->setStyleSheet(u"color: %1;"_s.arg(colors.shadow));
+        m_front->setStyleSheet(u"color: %1;"_s.arg(colors.front));
+    }
+
+    QLabel* m_shadow = nullptr;
+    QLabel* m_front = nullptr;
+};
+
 // A text drawn twice: a grey copy with a trailing blank, set off down and right, under the
-// text itself, so the text seems to float over its shadow.
+// text itself, so the text seems to float over its shadow. The shade of grey and the colour of the
+// text are left to the holder, which knows the palette.
 QWidget* shadowedText(QWidget* parent, const QString& name, const QString& text, double scale,
                       bool bold) {
     // The holder has no layout: both labels are placed by hand, so the holder's fixed size has to
     // be set after they have been sized for their final font.
-    auto* holder = new QWidget(parent);
+    auto* holder = new ShadowHolder(parent);
     // The trailing blank makes the shadow at least as wide as the front text, so the holder can be
     // sized from the shadow alone.
     auto* shadow = new QLabel(text + u' ', holder);
@@ -49,8 +102,8 @@
         label->setTextFormat(Qt::PlainText);
         label->adjustSize();
     }
-    shadow->setStyleSheet(u"color: #9a9a9a;"_s);
-    front->setStyleSheet(u"color: #1b2d6b;"_s);
+    // Only colours are set from here on, so the sizes taken above stay right.
+    holder->setLabels(shadow, front);
     shadow->move(ShadowOffset, ShadowOffset);
     front->move(0, 0);
     // Keeps the front label above the shadow whatever order the labels were made in.
